When record_store fails while storing, it leaves the half-made file behind. The next run with the same path is then refused, because the file must not exist yet. Closing the store can also replace the error that stopped the work with one of its own. A failed store should leave no file, or say on stderr that it could not be removed, and should keep the first error.

store opens the path with O_CREAT and O_EXCL, so a handle from MORVBDbOpen means that this run has made the file. If store_users or store_reserved then fails, the present code calls MORVBDbClose and returns -1. If close_store fails, its -1 is passed on. In both cases the file stays on disk. It may hold only some of the records, and the library may refuse it at the next opening. A second run with the same path cannot repair this, because O_EXCL makes the open fail on a file that exists. The user has to delete the file by hand, and nothing tells them so.

The failure branch also damages the error state. MORVBDbClose writes the changes even when the work was given up, and when that writing fails it sets a code of its own. Suppose the list of shares cannot be allocated, so the state holds ERR_OUT_OF_MEMORY, 0x0200, and the file system is also full. MORVBDbClose then sets ERR_NOT_ENOUGH_SPACE, 0x2900, and store returns -1 with 0x2900 as the code to report. With the new lines, the code, file and line are read before the close and put back after it, so the caller finds 0x0200 and the place that set it. If the close succeeds, the state is 0x0200 both before and after the change.

There is one case in which putting the state back would do harm. MORVBDbSet can return -1 with the error state untouched when the old value of a reserved record cannot be removed. The saved code may then be ERR_SUCCESS, and an error from the close is the better information. I therefore restore the state only when the saved code is not ERR_SUCCESS. The file name may be null, which MLIBErrSetEx accepts. A name that is not null comes from the state itself, so its lifetime is already long enough.

I considered opening with O_TRUNC instead of O_EXCL, so that a second run could overwrite the remains. That would empty a sound store belonging to somebody else, and a damaged file would still be refused. Removing the file is safer, because it happens only after the exclusive open has succeeded. When the open itself fails, store returns before it reaches the removal, so a file that was there already is left alone. The removal comes after the close, since the close would otherwise still be writing to the file. The function remove is in stdio.h, which the program needs anyway for its output. If it fails, a line on stderr names the path, and the library's error state is not touched.

A test should make storing fail, for example on a small full file system, and check that the path is gone and that a later run succeeds once there is space. A second test should run the program on an existing file and check that its bytes are unchanged. The comment at the top states the precondition on the file, so it should mention the removal too.

@@ -2,7 +2,8 @@
  *
  *     record_store FILE
  *
- * The file must not exist yet. */
+ * The file must not exist yet. When storing fails, it is removed again, so that the next run finds the
+ * path free. */
 #include <fcntl.h>
 #include <morvsdk/bdb.h>
 #include <morvsdk/error.h>
@@ -53,12 +54,30 @@
     return MLIBErrGet() == ERR_SUCCESS ? 0 : -1;
 }
 
+/* Closes a store that could not be filled. Closing writes to the file even so and may set an error of its
+ * own; the one that stopped the work is put back, if there was a code for it. */
+static void abandon_store(MORVBDB *db) {
+    const int code = MLIBErrGet(), line = MORVErrorGetLine();
+    const char *file = MORVErrorGetFile();
+    MORVBDbClose(db);
+    if (code != ERR_SUCCESS) MLIBErrSetEx(code, file, line);
+}
+
 static int store(const char *path) {
+    /* With O_EXCL a file that opens was made by this call, so it may be removed after a failure. */
     MORVBDB *db = MORVBDbOpen(path, O_RDWR | O_CREAT | O_EXCL, 0);
     if (!db) return -1;
-    if (store_users(db) == 0 && store_reserved(db) == 0) return close_store(db);
-    MORVBDbClose(db);
-    return -1;
+
+    int result = -1;
+    if (store_users(db) == 0 && store_reserved(db) == 0) {
+        result = close_store(db);
+    } else {
+        abandon_store(db);
+    }
+    if (result != 0 && remove(path) != 0) {
+        fprintf(stderr, "record_store: %s: the unfinished file could not be removed\n", path);
+    }
+    return result;
 }
 
 /* In the order of the keys, passing over the reserved ones. */
